The tests for a vanished terminal stop the editor with SIGHUP only, although the console reports SIGTERM and SIGINT in the same way. They also check that unsaved work is kept in essay.sav separately from the offer to load it at the next start. We want a test that follows one essay the whole way, for each of the three signals: typed but not saved, kept when the program is stopped, offered at the next start and back in the edit box as unsaved work. That round trip is what protects a user's text.

The helper `runUntilHangUp` queues a callback that throws `console::TerminalGone(SIGHUP)`, runs the desk, and calls `keepUnsavedWork` when the exception arrives. The signal is fixed inside the lambda, and the catch clause does not name the exception, so nothing looks at which signal came through. `TerminalGone` is documented for SIGHUP, SIGTERM and SIGINT, and it carries the number in its `signal` member. Two of the three ways to stop the program are therefore out of the helper's reach.

The second gap lies between the two halves of the feature. The helper ends once the work has been kept, while the question about a rescued essay is checked in a parameterised test that runs a desk of its own. Each half can pass even if they disagree about the contents of essay.sav. What matters to a user is that the bytes one run writes are the text the next run loads, and a single test should pin that down.

For the signal, I give `runUntilHangUp` a second parameter with SIGHUP as its default. Calls that pass only a desk keep compiling and still throw SIGHUP. The catch clause now names the exception and compares `gone.signal` with the number that was thrown, before the work is kept. This is an `EXPECT_EQ`, so a mismatch is reported and `keepUnsavedWork` still runs. A separate helper for each signal would only repeat the try block.

For the round trip I use two desks, because each `EssayDesk` builds its editor in the constructor and works in a temporary folder of its own. A second desk is therefore the natural model of the next start. Running the first desk again would reuse an editor that already holds the typed text, so the test could pass without reading essay.sav. The price is that the two files have to be carried over, which `file` and `putFile` do byte for byte in binary mode. If essay.sav had not been written, `file` would return an empty string and the later check of the text would fail.

File times need care. The rescued essay is offered when it is newer than essay.zru, and two files copied one right after the other could get equal or nearly equal times on a coarse file system. I set both times explicitly: essay.zru 60 seconds before `now`, and essay.sav at `now`. The outcome then depends neither on the order of the writes nor on the resolution of the clock.

As an example, take SIGTERM with essay.zru holding "saved\r\n" and " and more" typed after the instructions. The present helper has no argument for that signal, so the callback can only throw SIGHUP. With the new parameter the callback throws SIGTERM and the catch clause expects SIGTERM back. The cursor stands at the start of a loaded text, so essay.sav should hold " and moresaved\r\n". The second desk asks its question, gets 'y', and should show " and moresaved" with `essayChanged` true. The line end belongs to the file and does not appear in the edit box.

The new test has to recognise the same question as `RescuedEssay`, which looks for two pieces of text on the screen inside its lambda. I move that condition into a small function, `offersRescuedEssay`, and call it from both places, so the wording is written down once. The two strings and the `&&` between them stay the same, so `asked` gets the same value as before in the existing cases. The two pieces remain separate because `shows` looks at one row at a time.

The new test takes a plain int as its parameter, since the signal number is the only thing that varies and the framework prints it when a case fails. I leave out the answer 'n' and an essay.sav that is older than essay.zru, because those cases concern the offer and not the way the work was kept. The opening comment of the file mentions only the terminal going away, so I widen it to cover being told to stop and the offer at the next start. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// When the terminal goes away, unsaved work is kept in essay.sav.
+// When the terminal goes away or the program is told to stop, unsaved work is kept in essay.sav,
+// and the next start offers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,12 +13,13 @@
 namespace {
 
 // What the program's main does when the console reports the terminal gone.
-void runUntilHangUp(EssayDesk& desk) {
-    desk.script.then([] { throw console::TerminalGone(SIGHUP); });
+void runUntilHangUp(EssayDesk& desk, int signalNumber = SIGHUP) {
+    desk.script.then([signalNumber] { throw console::TerminalGone(signalNumber); });
     try {
         desk.run();
         FAIL() << "the hang-up did not arrive";
-    } catch (const console::TerminalGone&) {
+    } catch (const console::TerminalGone& gone) {
+        EXPECT_EQ(gone.signal, signalNumber);
         desk.editor().keepUnsavedWork();
     }
 }
@@ -49,6 +51,40 @@
     EXPECT_FALSE(desk.hasFile('B', "essay.sav"));
 }
 
+// The question whether to load essay.sav is on the screen.
+bool offersRescuedEssay(const EssayDesk& desk) {
+    return desk.shows("Load the essay rescued on") && desk.shows("from A:\\essay.sav?");
+}
+
+// What one run keeps when a signal stops it, the next run loads back.
+class KeptWork : public testing::TestWithParam<int> {};
+
+TEST_P(KeptWork, ComesBackAtTheNextStart) {
+    EssayDesk stopped;
+    stopped.putFile('A', "essay.zru", "saved\r\n");
+    stopped.pastInstructions();
+    stopped.script.type(" and more");
+    runUntilHangUp(stopped, GetParam());
+
+    // Each desk has folders of its own, so the files are carried over to the next one.
+    EssayDesk restarted;
+    const auto now = fs::file_time_type::clock::now();
+    restarted.putFile('A', "essay.zru", stopped.file('A'));
+    restarted.setLastWritten('A', "essay.zru", now - std::chrono::seconds(60));
+    restarted.putFile('A', "essay.sav", stopped.file('A', "essay.sav"));
+    restarted.setLastWritten('A', "essay.sav", now);
+    bool asked = false;
+    restarted.pastInstructions();
+    restarted.script.then([&] { asked = offersRescuedEssay(restarted); });
+    restarted.script.key(console::characterKey('y'));
+    EXPECT_FALSE(restarted.run());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(restarted.form().txtEdit.text(), " and moresaved");
+    EXPECT_TRUE(restarted.state().essayChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, KeptWork, testing::Values(SIGHUP, SIGTERM, SIGINT));
+
 // The next start offers work kept in essay.sav when it is newer than essay.zru.
 struct RescueCase {
     const char* name;
@@ -76,7 +112,7 @@
     }
     bool asked = false;
     desk.pastInstructions();
-    desk.script.then([&] { asked = desk.shows("Load the essay rescued on") && desk.shows("from A:\\essay.sav?"); });
+    desk.script.then([&] { asked = offersRescuedEssay(desk); });
     if (c.asks) desk.script.key(console::characterKey(c.answer));
     EXPECT_FALSE(desk.run());
     EXPECT_EQ(asked, c.asks);
